The layout of the Coriolis flow transducer page rests on rules that only comments state. Each row needs a control index of its own, the unit text list may name only rows of the transducer table, and the page height must span the whole column. The block path and the BlockIndex name are also written out separately for the rows and for the constructor. A slip in any of these compiles today and only shows up on the page. I want the build to stop when one of these rules is broken, and the path and name to be written once. The page itself must stay exactly as it is.

The page is described by data: a head table with the BlockIndex row, the shared standard rows and a long transducer table. BlockColumn turns these into layout rows. Several facts about the data have to agree with each other, and at present the agreement is kept by hand. The comment above kTransducerBlockLines says so openly: the field indices are not in array order, 65 and 79 are unused, and whoever adds a row is told to check for a free index first.

The index rule is the one most easily broken. The rows are members of one control array, so two rows with the same index are ambiguous. The last rows are numbered 80, 81 and 82, which invites the next number, but the solute flow unit and limits sit at 33, 38 and 49, in between the mass flow and temperature numbers. Reading the neighbours of a new row therefore does not tell me whether a number is free.

The second fact is the list of unit rows handed to BlockColumn as its third argument. It holds 27 bare numbers, and the comment above Layout promises that each is a row of kTransducerBlockLines. Nothing enforces that promise. If somebody renumbers a row and forgets the list, the code still compiles and the unit text no longer belongs to the intended row.

The third fact is the geometry. A heading carries absolute positions, for example 11160 for its own top and 11520 for the first row under it, while the rows between headings simply stack. The header of ProfileBlockPage documents the spacing: 360 below a normal row, 600 below a bit list, plus whatever a gap adds. Adding a row above a heading can push the rows into it, and adding rows at the end can run past the design height of 35205.

Last, the string "TRANS/%d/FlowCori/" stands in Layout and again in the constructor, where "BlockIndex" is appended by hand. The base class uses that tag to find the row that keeps its width. If the two spellings ever differ, that row probably just widens with the others, and nothing reports it.

All of this is known at compile time, because the tables are already constexpr and ColumnLine is a plain aggregate. That makes static_assert the natural tool. A check at run time would need a decision about what the page does when it fails, and it would only fire once somebody opens this page. A failed build reaches the person who is changing the table, at the moment of the change.

I considered deriving the unit list instead of checking it, for example by marking the rows in the table. ColumnLine has no member for that, and BlockColumn takes a std::initializer_list<int16_t>, which cannot be filled from a computed array. Both belong to a header that other block pages share, so I keep the list as it is, give it a name, and check it. The column parts get a name in the same way, so that the checks and BlockColumn work from the same objects and cannot drift apart.

The index check counts how many rows of the whole column carry a given index and requires exactly one for each row. It covers all three parts, so a transducer row that takes a number of the shared standard rows is caught too. For the unit list I count only in kTransducerBlockLines, because that is what the comment promises. I also require ascending order, which the present numbers follow, and which rules out a number listed twice.

Two examples show the difference. If a new row is given index 64, which MANU/_low_flow_threshold already has, the present lines compile and the column holds two rows numbered 64. With the new lines RowsWithIndex returns 2 for that index and the build stops. If 65 is put into the unit list between 63 and 72, the present lines accept it although no row has that number. With the new lines the count is 0 and the second assertion fails.

The geometry check walks the column and keeps the top of the next row. A heading must not start above that position, and its first row must be below its top. I do not demand that the first row clears the heading's full height. The default height is 375, so the first heading of the transducer table ends at 11535, which is 15 twips past its first row at 11520. A stricter rule would reject a layout that I am asked to leave alone. The walk returns -1 for a misplaced heading, and a separate assertion compares its result with the page height.

The walk has to repeat the spacings 360 and 600, since the header gives them in a comment and not as constants. If BlockColumn ever changes its spacing, these two values must follow, and the comment beside them says where they come from. I accept that small duplication because the alternative is no check of the height at all.

At run time nothing should change. BlockColumn gets the same prefix, the same parts in the same order, the same 27 unit rows and the same help pane, and the size stays 7800 by 35205. The constructor joins the prefix and the member name to "TRANS/%d/FlowCori/BlockIndex", which is the text it passes now. The assertions serve as the test of the table rules. A page test, if one is wanted, should pin down the size, the unit rows and that joined tag, and it should pass both before and after the change.

@@ -7,22 +7,32 @@
  */
 #include "pages/config/ctlProfilTBFlowCoriolis.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+
 #include "pages/common/LayoutRows.h"
 
 namespace QDV730DTM {
 
 namespace {
 
+// The block's path before each member, and the member that holds the block number. The rows and
+// the constructor both build their tags from these.
+constexpr const char* kBlockPrefix = "TRANS/%d/FlowCori/";
+constexpr const char* kBlockIndexMember = "BlockIndex";
+
 // Takes the place of the function blocks' index table. Its heading passes a fifth argument, 255,
 // and its single row, index 0, is the BlockIndex field itself.
 constexpr ColumnLine kTransducerHeadLines[] = {
     columnHeading("lblBlockStd", 240, "Block Standard Parameter:", 720, 255),
-    columnRow(0, "BlockIndex"),
+    columnRow(0, kBlockIndexMember),
 };
 
 // Field indices are not in array order. The solute flow unit and limits use 33, 38 and 49, which
 // sit between the mass flow and temperature numbers, and 65 and 79 are not used in this table.
-// Check for a free index before adding a row.
+// The checks below the table stop the build when a row takes an index that is already in use.
 constexpr ColumnLine kTransducerBlockLines[] = {
     columnHeading("lblTransPressBlockStd", 11160, "Pressure Transducer Block Standard Parameter:", 11520),
     columnRow(24, "CALIBR_FACTOR"),
@@ -95,25 +105,88 @@
     columnRow(82, "MANU/_resets"),
 };
 
+// The whole column, its parts in the order they stand on the page.
+using Column = std::initializer_list<std::span<const ColumnLine>>;
+constexpr Column kColumn = {kTransducerHeadLines, kBlockStandardLines, kTransducerBlockLines};
+
+// The rows that store a unit text, in ascending order. Each is a row of kTransducerBlockLines,
+// none from the head or shared standard tables.
+constexpr std::initializer_list<int16_t> kUnitRows = {24, 25, 26, 27, 28, 29, 31, 33, 36, 43, 47, 51, 55, 60,
+                                                      61, 62, 63, 72, 73, 74, 75, 76, 77, 78, 80, 81, 82};
+
+// The design size; the height spans the whole column.
+constexpr PageDesign kPageSize{7800, 35205};
+
+// The distance from one row to the next, as ProfileBlockPage.h gives it for the column.
+constexpr int32_t kRowPitch = 360;
+constexpr int32_t kTallRowPitch = 600;  // a bit list
+
+// How many rows of the column carry the control index.
+constexpr int RowsWithIndex(Column column, int16_t index) {
+    int count = 0;
+    for (const auto& part : column)
+        for (const ColumnLine& line : part)
+            if (line.kind == ColumnLine::Row && line.index == index) ++count;
+    return count;
+}
+
+constexpr bool IndicesAreUnique(Column column) {
+    for (const auto& part : column)
+        for (const ColumnLine& line : part)
+            if (line.kind == ColumnLine::Row && RowsWithIndex(column, line.index) != 1) return false;
+    return true;
+}
+
+// Ascending order also rules out a row listed twice.
+constexpr bool UnitRowsStandIn(std::span<const ColumnLine> part, std::initializer_list<int16_t> unitRows) {
+    int16_t previous = -1;
+    for (int16_t index : unitRows) {
+        if (index <= previous || RowsWithIndex({part}, index) != 1) return false;
+        previous = index;
+    }
+    return true;
+}
+
+// Where a further row would stand below the column; -1 when a heading starts above the end of the
+// rows before it or its first row is not below its top.
+constexpr int32_t ColumnBottom(Column column) {
+    int32_t top = 0;
+    for (const auto& part : column) {
+        for (const ColumnLine& line : part) {
+            if (line.kind == ColumnLine::Row) {
+                top += line.controlType == ctBitEnum ? kTallRowPitch : kRowPitch;
+            } else if (line.kind == ColumnLine::Gap) {
+                top += line.gap;
+            } else {
+                if (line.top < top || line.firstRow <= line.top) return -1;
+                top = line.firstRow;
+            }
+        }
+    }
+    return top;
+}
+
+static_assert(IndicesAreUnique(kColumn), "two rows of the column share a control index");
+static_assert(UnitRowsStandIn(kTransducerBlockLines, kUnitRows),
+              "kUnitRows is out of order or names an index without a transducer row");
+static_assert(ColumnBottom(kColumn) > 0, "a heading does not fit between the rows around it");
+static_assert(ColumnBottom(kColumn) <= kPageSize.height, "the column is longer than the page");
+
 }  // namespace
 
-// The height 35205 spans the whole column. The third argument lists 27 field indices, and every
-// one of them is a row of kTransducerBlockLines, none from the head or shared standard tables.
+// Built from the size, column and unit rows above, the same objects that the checks there read.
 const PageLayout& ctlProfilTBFlowCoriolis::Layout() {
     using namespace layout;
     // The last rows stand below 32767 twips, beyond what a 16-bit scroll value reaches.
     static const PageLayout layout{
-        {7800, 35205},
-        BlockColumn("TRANS/%d/FlowCori/", {kTransducerHeadLines, kBlockStandardLines, kTransducerBlockLines},
-                    {24, 25, 26, 27, 28, 29, 31, 33, 36, 43, 47, 51, 55, 60,
-                     61, 62, 63, 72, 73, 74, 75, 76, 77, 78, 80, 81, 82},
-                    helpPane({6960, 480, 615, 495}))};
+        kPageSize, BlockColumn(kBlockPrefix, kColumn, kUnitRows, helpPane({6960, 480, 615, 495}))};
     return layout;
 }
 
 // In the profile view this kind is marked BlockNumber::One, so the page is given BlockIndex 1
 // whatever block the tab key holds.
 ctlProfilTBFlowCoriolis::ctlProfilTBFlowCoriolis()
-    : ProfileBlockPage("ctlProfilTBFlowCoriolis", Layout(), "TRANS/%d/FlowCori/BlockIndex", /*hideOnRelease=*/false) {}
+    : ProfileBlockPage("ctlProfilTBFlowCoriolis", Layout(), std::string(kBlockPrefix) + kBlockIndexMember,
+                       /*hideOnRelease=*/false) {}
 
 }  // namespace QDV730DTM
